While a spline is being debugged, its test object shows only a place on the curve. It keeps one fixed rotation, so nobody can tell which way something following the path would face. It also stays where its template put it until the first editor update, and it is left off the curve when points are edited.

The test object should point its +Z along the curve and stay upright where the curve allows. It should take its place as soon as debugging is switched on, and again whenever the spline is refreshed. Its speed and its wrapping at the end stay as they are.

The test object exists so that someone editing a spline can watch something travel along it. At present `EditorUpdate` advances `debugObjectInterpolateAmount`, wraps it, and calls `setPosition` with the point at that amount. Rotation is never touched, so the object slides round every bend with whatever rotation its template gave it. A preview of a path is most useful when it also shows heading, and that half is missing.

There are two smaller gaps in the same feature. `SetDebug` instantiates the template under the spline and returns at once, so the object sits wherever the template places it until the editor next updates. `Refresh` measures the curve again and reserves the line buffer, but it does nothing for the test object. After points move, the object therefore marks a place on a curve that no longer exists, until another `EditorUpdate` arrives. All three gaps come from placement living in a single line of `EditorUpdate`.

So I want one routine that puts an object on the curve at a given number of segment units, with both position and rotation, and I want `SetDebug`, `Refresh` and `EditorUpdate` to call it. The header should stay as it is, so this becomes a free function in the file's unnamed namespace, beside `Wrap01`, and works through the public interface of `Spline`. It accepts a null object and a spline without segments, and does nothing in either case, which keeps the call sites short.

The direction comes from `TangentAtSegmentUnits`, which the movement code already uses to find the sideways direction of a path, so the preview and real followers read the same curve. Its documentation says that the result is not normalised and that it falls back to the chord of the segment where the derivative vanishes, which happens when a handle lies on its point. That fallback is reasonable for its callers, and I do not want to change it under them.

For a preview, though, the chord gives a visible twitch. Take a segment from (0, 0, 0) to (0, 0, 10) with the first outgoing handle on its point and the second incoming handle at (10, 0, 10). Exactly at the start the tangent falls back to the chord, which is +Z. A moment later the derivative points almost exactly along (10, 0, 10), which is 45 degrees to the side. An object placed at the start would face +Z and then snap round on the next update. Asking for the direction at least 0.001 of a segment away from either joint avoids this, because at 0.001 the derivative already has its 45 degree heading. On a smooth segment such a small inset makes no visible difference.

The inset needs to know which segment it is in. I take the floor of the parameter and clamp it to the last segment, so a parameter of 3 on a spline with three segments asks for the direction at 2.999. A parameter that lands exactly on an inner joint belongs to the segment that starts there, so at a sharp corner the object faces the way it is about to go.

For the rotation itself, `Transform::lookAt` is the obvious candidate. It takes a target point, so I would add the direction to the position and let it subtract the position again, which loses precision far from the origin. Its header also says only that it keeps the given up vector as close to up as possible, so what it does when the direction runs along that vector would still have to be checked. Building the rotation from three axes is short and leaves no such question. The engine's axes are +X right, +Y up and +Z forward, so the cross product of up and forward gives right, and `glm::quat_cast` turns the three columns into a quaternion.

World up is the natural choice for the up vector, but it fails where the path climbs or drops vertically, because the cross product goes to zero. When the cosine between the direction and world up exceeds 0.999, which is within about 2.6 degrees of vertical, I use the object's own current up instead. An object that has been pitching up gradually already has its up axis nearly horizontal by then, so the handover is smooth.

One case remains: an upright object that is put straight onto a vertical segment has its own up along the direction as well. There I use its current forward axis, negated when it has to climb. Take a segment from (0, 0, 0) to (0, 10, 0) with handles on their points, and an object with no rotation. Forward is +Y, both up candidates are parallel to it, and the third gives an up of -Z. The right axis then comes out as +X, the same as before, so the object simply pitches back by 90 degrees. Under the present code it would rise along the segment while still facing +Z.

A path that goes over the top of a vertical loop will still flip the object upright once it leaves the vertical. Carrying the frame along the curve would avoid that, but the roll would then depend on the history of updates, and the object could end a lap rotated differently from how it began it. For a debugging aid I prefer a result that stays upright and predictable.

A direction can also be zero, for instance when two neighbouring points and their handles coincide. Normalising that would put NaN into the transform. The rotation function therefore returns the current rotation when the squared length is below 1e-12, and the object keeps its last heading until the curve moves on.

In `SetDebug` the placement comes right after the instantiation, so it also covers an object that already existed. In `Refresh` it comes last, after the points have been cleaned and their handles resolved, and only while `debug` is set, which matches the check in `EditorUpdate`. I leave `debugObjectInterpolateAmount` alone there. It is a designer field, and `PointAtSegmentUnits` clamps an amount beyond the end, so a spline that has become shorter shows the object at its end until the next update wraps it.

The motion must not change. With two segments and an amount of 0, `EditorUpdate(1.5f)` still gives 1.5, and a following `EditorUpdate(1.0f)` still comes round to 0.5, because the line with `Wrap01` is untouched and the position is still taken from `PointAtSegmentUnits`. What does change is that the template's own rotation no longer survives: a model whose front is not +Z needs its correction on a child object. I think that is acceptable, since +Z is forward throughout the engine's transforms.

Tests should pin down the heading as well as the place. A straight spline along +X should leave the object's `forward()` at +X and its `up()` at +Y after an update. The vertical segment above should give a forward of +Y with finite components. Switching debugging on should place the object without any `EditorUpdate`, and moving a point followed by `Refresh` should bring the object back onto the curve. Two coincident points with their handles on them should leave the rotation as it was.

@@ -5,13 +5,16 @@
  * then tells listeners. Callers pass a parameter counted in points or a distance; the code
  * converts to segment units, whose whole part picks the segment and whose fraction is the place on
  * it. The last parameter asked for is remembered, and the line renderer draws the curve from there
- * to the end.
+ * to the end. While debugging, a test object shows a place on the curve and, by its +Z axis, the
+ * direction of the curve there.
  */
 #include "Splines/Spline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -46,6 +49,50 @@
     return w >= 1.0f ? 0.0f : w;
 }
 
+// A direction whose squared length is below this is too short to turn towards.
+constexpr float kMinDirectionLengthSquared = 1e-12f;
+// Above this cosine (about 2.6 degrees apart) a direction counts as running along an up vector.
+constexpr float kMaxUpAlignment = 0.999f;
+// How far from a joint the direction of the curve is taken, as a fraction of the segment.
+constexpr float kJointInset = 0.001f;
+
+// The rotation that turns +Z along `direction` and keeps +Y as close to world up as it can.
+// `current` is the rotation to start from; it is returned unchanged when there is no direction.
+glm::quat FacingAlong(const glm::vec3& direction, const glm::quat& current) {
+    const float lengthSquared = glm::dot(direction, direction);
+    if (lengthSquared < kMinDirectionLengthSquared) return current;
+    const glm::vec3 forward = direction / std::sqrt(lengthSquared);
+    glm::vec3 up(0.0f, 1.0f, 0.0f);
+    if (std::abs(glm::dot(forward, up)) > kMaxUpAlignment) {
+        // On a vertical stretch world up says nothing about the roll. The object's own up carries
+        // on smoothly from the climb before it.
+        up = current * glm::vec3(0.0f, 1.0f, 0.0f);
+        const float along = glm::dot(forward, up);
+        // An upright object put straight onto a vertical stretch has its own up along it too. It
+        // pitches back to climb and forward to drop, so its right axis stays where it was.
+        if (std::abs(along) > kMaxUpAlignment) up = current * glm::vec3(0.0f, 0.0f, along > 0.0f ? -1.0f : 1.0f);
+    }
+    const glm::vec3 right = glm::normalize(glm::cross(up, forward));
+    return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
+}
+
+// The direction of the curve at `u` segment units; the spline must have a segment.
+glm::vec3 DirectionAt(const Spline& spline, float u) {
+    // Where a handle lies on its point the tangent at the joint itself is only the chord, which can
+    // differ from the way the curve sets off. A little inside the segment it is the curve's own:
+    // with 3 segments, u = 3 asks at 2.999 and u = 1 at 1.001.
+    const float segment = std::clamp(std::floor(u), 0.0f, static_cast<float>(spline.SegmentCount() - 1));
+    return spline.TangentAtSegmentUnits(std::clamp(u, segment + kJointInset, segment + 1.0f - kJointInset));
+}
+
+// Puts `object` on the curve at `u` segment units, facing along it. Does nothing without an object
+// or while the spline has no segment.
+void PlaceOnCurve(const Spline& spline, float u, engine::SceneObject* object) {
+    if (!object || spline.SegmentCount() == 0) return;
+    engine::Transform& t = object->transform();
+    t.setPositionAndRotation(spline.PointAtSegmentUnits(u), FacingAlong(DirectionAt(spline, u), t.rotation()));
+}
+
 }  // namespace
 
 Spline::Spline() : splineSampler(std::make_unique<SplineSampler>(*this, 0)) {}
@@ -80,6 +127,8 @@
     if (on) {
         if (!debugSplineTest && debugSplineTestPrefab)
             debugSplineTest = engine::Ref<engine::SceneObject>(world().instantiate(*debugSplineTestPrefab, &transform()));
+        // On the curve at once, rather than at the template's own pose until the next EditorUpdate.
+        PlaceOnCurve(*this, debugObjectInterpolateAmount, debugSplineTest.get());
         return;
     }
     if (engine::SceneObject* test = debugSplineTest.get()) world().destroy(test);
@@ -188,6 +237,9 @@
     // Room for every sampled point plus the start and end points that RefreshLine adds: 3 segments
     // at resolution 10 reserve 32.
     lineScratch.reserve(static_cast<size_t>(segments) * static_cast<size_t>(LineResolution()) + 2);
+    // The curve may have moved away from under the test object. Its amount is kept as it is: one
+    // beyond a spline that became shorter shows the end until EditorUpdate wraps it.
+    if (debug) PlaceOnCurve(*this, debugObjectInterpolateAmount, debugSplineTest.get());
 }
 
 // ---- evaluation --------------------------------------------------------------------------------
@@ -358,7 +410,8 @@
     // + 0.2 comes round to 0.1.
     debugObjectInterpolateAmount = Wrap01((debugObjectInterpolateAmount + dt) / static_cast<float>(segments)) *
                                    static_cast<float>(segments);
-    test->transform().setPosition(PointAtSegmentUnits(debugObjectInterpolateAmount));
+    // It also turns with the curve, so it shows which way a follower would face.
+    PlaceOnCurve(*this, debugObjectInterpolateAmount, test);
 }
 
 float Spline::MapToRange(float input, float inputStart, float inputEnd, float outputStart, float outputEnd) {
